`cInt` misreads some numbers that are unusually long. A tiny fraction written out in full, such as a zero, a point, 400 zeros and a 1, comes back as the largest 32-bit integer instead of 0, and a huge number that carries a negative exponent comes back as 0 instead of saturating. A long run of nines after the point also pushes the result up to the next integer, although the fraction is meant to be dropped. `cInt` should return the whole part exactly as the text writes it, saturated at the 32-bit limits, however many digits there are.

`cInt` promises a simple thing in its comment: it takes the number the text begins with, drops the fraction and saturates beyond 32 bits. The scanning that finds where that number ends is sound. The trouble starts afterwards, when the text up to `end` goes through `std::from_chars` into a `double` and the integer is derived from that `double`. A `double` has a limited range and a limited precision, and both limits show in the result.

The range problem sits in the `result_out_of_range` branch. `std::from_chars` reports the same error for a magnitude that is too small and for one that is too large, and it leaves `value` untouched, so the code has to work out which of the two happened. It does so by looking for "e-" or "E-" in the text. That is a guess about how people write small numbers and not a test of the magnitude, and it can be wrong in both directions.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which a `double` cannot hold, so the error is set. The text has no exponent at all, so the check for "e-" fails and the function returns 2147483647. With a minus sign in front it returns the smallest `int`. The right answer is 0 in both cases, and the comment in that branch says as much: too small a magnitude reads as 0.

The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, far too large for a `double`, so the error is set again. This time the text does contain "e-", and the function returns 0 where it should saturate at 2147483647. The sign of the exponent alone says nothing about the magnitude; it has to be weighed against the position of the first non-zero digit.

The precision problem needs no error at all. For "0.99999999999999999999", with twenty nines, the nearest `double` is exactly 1.0. `std::trunc` then has no fraction left to drop, and the function returns 1 instead of 0. In the same way 9 followed by that fraction gives 10. The rounding takes place inside the conversion, before the truncation, so nothing done to `value` later can undo it.

I could keep the `double` and only repair the branch, by scanning the digits there to tell underflow from overflow. That would settle the first two examples, but it would leave the nines wrong, and the digit scan it needs is already most of an exact answer. Moving to `long double` would only shift both limits to longer texts. Cutting the fraction off before the conversion does not work either, because an exponent can bring fraction digits into the whole part, as in "1.25e2".

So I prefer to take the whole part from the digits themselves. The scanner already knows where the whole digits, the fraction digits and the exponent digits begin and end, so it only has to keep those pieces. `DecimalDigits` holds the first two as views and reads them as one sequence, with 0 for any place past the last digit. That padding is what makes "1e3" come out as 1000 without building a longer string.

`wholePart` then needs one quantity: how many digits stand before the point once the exponent has moved it, counted from the first non-zero digit. That is the length of the whole part, minus the leading zeros, plus the power. If it is 0 or less, the number is below 1 in magnitude and the result is 0. If it is above ten, the number is at least 1e10 and must saturate on the side of its sign. Otherwise at most ten digits are accumulated in a `qint64`, which holds 9999999999 easily, and `qBound` clamps the result.

With the first example, the whole part is one digit long and 401 zeros precede the 1, so the count is 1 minus 401, which is -400, and the result is 0. With the second example, the whole part has 401 digits and the power is -5, so the count is 396 and the result is 2147483647. For the twenty nines the only whole digit is a leading zero, the count is 0, and the result is 0 as well.

Zero needs its own exit. A text such as "0e999" has no non-zero digit to count from, and without a check the large power would look like a large number. `wholePart` therefore returns 0 as soon as it finds that all digits are zeros, before it looks at the power. This also covers "-0", which gives plain 0.

The exponent can itself be absurdly long, so `powerOfTen` must not overflow. It stops taking digits once the power has reached a hundredth of the `qint64` maximum. At that point one more digit still fits, and adding the length of a text to the power is still safe. The power is also far beyond any number of digits a real text can have, so stopping there does not alter the outcome. An exponent letter without digits after it still counts as trailing text, because the power is only set when `expEnd > e`.

The sign of the exponent is read from the character just before its digits. That character is either the sign or the letter itself, so looking for a minus there is enough. The sign of the number is the first character of the trimmed text. The views point into `s`, a local that lives until the function returns, so nothing dangles. Subtracting the character '0' is safe because the scanned text is plain ASCII, as the old comment on the conversion already notes.

Ordinary input should not notice any of this. "12.9" gives 12, "-7.9" gives -7, and 2147483648 still clamps to 2147483647. The results that differ are the misjudged magnitudes and the fractions that used to round up to the next integer. The banner list bounds its array size with this function and the language update check reads a version part with it; both pass short numbers in practice, so they probably see no change. `<charconv>` and `<cmath>` served only this conversion as far as I know, and they can go with it.

A test should pin both long examples with either sign, the variant of the tiny fraction that carries a positive exponent, and the twenty nines after 0 and after 9. It should also cover "0e999", an exponent of several dozen digits with each sign, ".05e2" giving 5, and the two 32-bit limits together with their next neighbours outside the range. The short everyday forms belong beside them, so that a slip in the counting of places shows up at once.

@@ -10,11 +10,68 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace modUsefulFunctions {
+
+namespace {
+
+// The digits of a decimal number without its point: those before it, then those after it.
+struct DecimalDigits {
+    QStringView whole;
+    QStringView fraction;
+
+    qsizetype size() const { return whole.size() + fraction.size(); }
+
+    // The value of the digit at a place; the places past the last digit hold 0.
+    int at(qsizetype place) const
+    {
+        if (place < whole.size())
+            return whole.at(place).unicode() - u'0';
+        place -= whole.size();
+        return place < fraction.size() ? fraction.at(place).unicode() - u'0' : 0;
+    }
+};
+
+// The power of ten an exponent's digits name. It stops growing far beyond the length of
+// any text, so that a count of digits can be added to it without overflow.
+qint64 powerOfTen(QStringView digits, bool negative)
+{
+    constexpr qint64 enough = std::numeric_limits<qint64>::max() / 100;
+    qint64 power = 0;
+    for (const QChar digit : digits) {
+        if (power >= enough)
+            break;
+        power = power * 10 + (digit.unicode() - u'0');
+    }
+    return negative ? -power : power;
+}
+
+// The whole part of the number times ten to the power: cut off, not rounded, and
+// saturated at the 32-bit limits.
+int wholePart(const DecimalDigits &digits, qint64 power, bool negative)
+{
+    using Limits = std::numeric_limits<int>;
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == 0)
+        ++first;
+    if (first == digits.size())
+        return 0; // zero, whatever the power
+    // How many digits, from the first that is not 0, stand before the point once the
+    // power has moved it.
+    const qint64 places = digits.whole.size() - first + power;
+    if (places <= 0)
+        return 0;
+    // The limits have ten digits; a longer number is beyond them.
+    if (places > Limits::digits10 + 1)
+        return negative ? Limits::min() : Limits::max();
+    qint64 value = 0;
+    for (qsizetype place = first; place < first + places; ++place)
+        value = value * 10 + digits.at(place);
+    return int(qBound(qint64(Limits::min()), negative ? -value : value, qint64(Limits::max())));
+}
+
+} // namespace
 
 QDateTime Now()
 {
@@ -27,6 +84,7 @@
 {
     // The number the text begins with: blanks, a sign, digits, a fraction and an exponent;
     // whatever follows is ignored. The fraction is dropped; beyond 32 bits it saturates.
+    // Both are decided on the digits themselves, so the length of the number does not matter.
     const QString s = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -39,44 +97,30 @@
     if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
         ++i;
     const qsizetype intEnd = digitsFrom(i);
+    const QStringView view(s);
+    DecimalDigits digits{view.mid(i, intEnd - i), QStringView()};
     qsizetype end = intEnd;
     bool any = intEnd > i;
     if (end < n && s.at(end) == QLatin1Char('.')) {
         const qsizetype fracEnd = digitsFrom(end + 1);
         if (fracEnd > end + 1 || any) {
             any = any || fracEnd > end + 1;
+            digits.fraction = view.mid(intEnd + 1, fracEnd - intEnd - 1);
             end = fracEnd;
         }
     }
     if (!any)
         return 0;
+    qint64 power = 0;
     if (end < n && (s.at(end) == QLatin1Char('e') || s.at(end) == QLatin1Char('E'))) {
         qsizetype e = end + 1;
         if (e < n && (s.at(e) == QLatin1Char('+') || s.at(e) == QLatin1Char('-')))
             ++e;
         const qsizetype expEnd = digitsFrom(e);
         if (expEnd > e)
-            end = expEnd;
-    }
-    // The text up to end is plain ASCII by now; read it without the locale's decimal mark.
-    QByteArray number = s.left(end).toLatin1();
-    if (number.startsWith('+'))
-        number.remove(0, 1);
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(number.constData(), number.constData() + number.size(), value);
-    Q_UNUSED(ptr);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small a magnitude reads as 0, too large as the largest number of its sign.
-        if (number.contains("e-") || number.contains("E-"))
-            return 0;
-        return number.startsWith('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    }
-    value = std::trunc(value);
-    if (value >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(value);
+            power = powerOfTen(view.mid(e, expEnd - e), s.at(e - 1) == QLatin1Char('-'));
+    }
+    return wholePart(digits, power, s.startsWith(QLatin1Char('-')));
 }
 
 bool cBool(const QString &text)
